The file dialog shows a blank list when a folder has no matching files, so the user cannot tell why. A folder and pattern too long for the path buffer are silently cut, so the wrong thing is looked up. Show a short reason in the list area in both cases, and don't look up a cut path.

When the dialog appears after a pause, ZDFileDialog joins folder and pattern with snprintf into path, which has 2 * DIRECTORY_NAME_SIZE + 512 bytes. That is 768 bytes, since DIRECTORY_NAME_SIZE is 128. The return value of snprintf is ignored, so a longer text is cut and ZDListFiles receives a path that nobody asked for. Separately, when the listing comes back with count 0, ZDList simply gets zero items and nothing explains the blank area. ZDListFiles also gives an empty list for a folder that it cannot read, so the wording has to suit that case too.

Take a folder of 763 characters with the pattern "*.txt". The full text is 769 characters, but only 767 fit beside the terminator, so today the lookup runs with "*.t" and can miss every text file. With the length checked, no lookup happens and the list area says "Path is too long". A short folder without any .txt file gives count 0 both before and after, but the user now reads "No files found".

I could enlarge the buffer, but that only moves the limit and still cuts silently beyond it. Remembering the failure between frames would need a new field in FileDialog, which is declared elsewhere. Formatting the path in every frame is cheap and gives the same answer as long as the caller keeps passing the same folder and pattern. The directory itself is still read only when the dialog appears. When the path does not fit, I have to set the list's count to 0, because otherwise names from an earlier listing would remain on show.

The message goes through ZDLabel, which takes explicit coordinates, so it should leave the layout cursor for the "Filename" box alone. A test should pin down that a 767-character path is still listed and a 768-character one is not, that the rejected path leaves count at 0 even after an earlier successful listing, and that each message is queued only when the list is empty.

@@ -423,12 +423,20 @@
     }
     FileDialog& d = fileDialogs[dialog];
     const int known = mode == 0 || mode == 1;
+    // Built in every frame, because the message for an empty list depends on whether it fits.
+    char path[2 * DIRECTORY_NAME_SIZE + 512];
+    const int pathLength =
+        std::snprintf(path, sizeof(path), "%s/%s", folder ? folder : ".", pattern ? pattern : "*");
+    const int pathFits = pathLength >= 0 && pathLength < (int)sizeof(path);
     // Tested before the state is set below: the folder is read only when the dialog appears after
     // a pause, not in every frame.
     if (d.state < GUI_PLACED_LAST && known) {
-        char path[2 * DIRECTORY_NAME_SIZE + 512];
-        std::snprintf(path, sizeof(path), "%s/%s", folder ? folder : ".", pattern ? pattern : "*");
-        ZDListFiles(path, FILE_DIALOG_LIST, 0);
+        if (pathFits) {
+            ZDListFiles(path, FILE_DIALOG_LIST, 0);
+        } else {
+            // A cut path would name something else. The names of an earlier listing must go too.
+            directoryLists[FILE_DIALOG_LIST].count = 0;
+        }
         d.fileName[0] = 0;
         d.result[0] = 0;
         d.selected = -1;
@@ -449,6 +457,11 @@
     }
     ZDList("Files", 256.0f, 128.0f, 256.0f, 20.0f, 1, &d.selected, list.names[0], DIRECTORY_NAME_SIZE,
            std::clamp(list.count, 0, DIRECTORY_LIST_CAPACITY));
+    if (list.count <= 0) {
+        // Centred in the list, which begins at the window's first cursor position, (4, 4).
+        ZDLabel(pathFits ? "No files found" : "Path is too long", 4.0f + 256.0f / 2.0f,
+                4.0f + 128.0f / 2.0f, guiLayout.textSize, GUI_ALIGN_CENTRE_X | GUI_ALIGN_CENTRE_Y);
+    }
     // The name is copied only when the selection changes; copying it in every frame would
     // overwrite what the user types in the box below.
     if (d.selected != d.previouslySelected && d.selected >= 0 && d.selected < list.count &&
